The settings dialog tests can only make one stand-in page fail at a time, because the factory compares the index with a single number. A frame that copes with one missing page but stumbles over a missing first page, two missing neighbours or several gaps would go unnoticed. Please cover those combinations. With such pages absent, the remaining ones should still be created, filled, read back on Apply and asked for new texts in index order. The tree should keep all its items, switching should work, and the distance and language belonging to absent pages should stay untouched.

The stand-in factory CreateStandInPage decides whether to refuse a page by comparing its index with g_failingPage, a single int in which -1 means that no page fails. A test can therefore describe exactly one missing page. APageThatFailsIsAbsent sets it to SettingsPage::Hotkeys, which is page 10 and so the last index. Two missing pages cannot be expressed: assigning 0 and then 5 simply leaves 5, and General is made after all.

The last page is also the gentlest one to lose, since no page follows it. A loop in the frame that stopped at the first null handle would still serve pages 0 to 9 correctly and give the same reads as a loop that skips the gap. Losing page 0, or a page in the middle, tells the two apart, because every later page would then miss its request. The header allows for this situation explicitly: a page that failed to be created stays null in g_settingsWindows.pages.

I want the failing pages to be a list, so g_failingPage becomes the vector g_failingPages, and an empty vector takes over the meaning of -1. A small predicate, FailsToBeMade, answers whether an index is in it, and the factory returns nullptr when the answer is yes. A bit mask would work as well, but the other page sets in these tests are already written as lists of indices, and a vector reads the same way in a case table. The search uses std::find, so the file needs the algorithm header.

Another way would be to hand a special factory to each case, since the run helper takes the factory as a parameter. SettingsPageFactory is a plain function pointer, however, so a lambda with captures cannot be passed, and each combination would need its own function or a global anyway. Widening the existing global is smaller and leaves the run helper as it is.

The expected event lists need the same set of pages. AllPages always names the eleven indices, so I add PresentPages, which walks the indices up to kSettingsPageCount and leaves out those that fail. For the failing list {0, 5, 10}, PresentPages("read") yields the read events of pages 1, 2, 3, 4, 6, 7, 8 and 9. For {3, 4}, PresentPages("texts") starts with pages 0, 1 and 2 and goes on with 5.

There is a risk in deriving the expectation from the same list that drives the factory: if FailsToBeMade were wrong, both sides could be wrong together. For that reason the new test also checks facts that do not pass through it. The handles of the indices written in the case table must be null, and selecting such a page must leave no page visible. If the predicate wrongly answered no, both of these checks would fail.

The test runs three cases: General alone, the neighbours Shadow and Reflection, and General, Contour and Hotkeys together. They cover a gap at the start, two gaps in a row, and gaps spread from the first index to the last. Saving, page 9, is present in all of them, so it serves as the stored ConfigPage, as the page that enables Apply, and as the page to return to after each visit to an absent one.

Within one run the script first copies g_events, which should hold the create events of the present pages followed by their fill events. It then enables Apply from the Saving page and clicks it, and the read events must again be those of the present pages in order. After that it empties the log and calls SendReloadTextsToSettingsWindows, so the log should contain only the texts events. These are the requests the frame makes of its pages, and each of them has to get past the gaps.

Page switching is checked by going to each absent page and back to Saving. For the case {3, 4} the visible sets should be {9} at the start, then an empty set, {9}, an empty set and {9}. The existing test already establishes for Hotkeys that the old page is hidden although nothing replaces it. What is added here is the way back, and the same for items that hang under Effects. The tree should count 11 items in every case, because an item exists whether or not its page does.

The record deserves a check as well. I set ShDistance to 17 beforehand, which is neither the default 4 nor the 42 that the Shadow stand-in probably writes, given how it plays its page. With Shadow missing, Apply must therefore leave 17; with General or the spread set missing, it must give 42. The same reasoning applies to the language name: it stays Loaded when General is absent and becomes Picked otherwise. The Apply step records the distance when it runs, so I compare that value too, together with a run count of 1.

I deliberately do not compare the Flags word in these cases. For a missing Hotkeys page the existing test pins down which bits survive, but which bits the frame keeps on behalf of a missing General page is a separate matter that would have to be checked in the frame first. An expectation guessed there could fail against a program that behaves correctly.

The rest is upkeep. SetUp has to clear the vector where it resets the int today, or the list left by the last case would reach the next test, and its comment should speak of failing pages in the plural. APageThatFailsIsAbsent assigns a list with the one index and otherwise stays as it is. Since the cases share one test body, each of them starts from a fresh Settings, a fresh language name and an empty event log.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +43,12 @@
 
 // What the frame asked of the pages, in order ("create 0", "fill 0", "read 3", "texts 5").
 std::vector<std::string> g_events;
-// The page the factory fails to make (-1: none).
-int g_failingPage = -1;
+// The pages the factory fails to make, by index (empty: none).
+std::vector<int> g_failingPages;
+
+bool FailsToBeMade(int index) {
+    return std::find(g_failingPages.begin(), g_failingPages.end(), index) != g_failingPages.end();
+}
 
 void Record(const char* what, int page) { g_events.push_back(std::string(what) + " " + std::to_string(page)); }
 
@@ -105,7 +110,7 @@
 
 // A frameless child dialog of page size, built in memory.
 HWND CreateStandInPage(HWND dialog, int index) {
-    if (index == g_failingPage) return nullptr;
+    if (FailsToBeMade(index)) return nullptr;
     // A dialog template in memory must start on a DWORD boundary, and three WORDs follow its
     // header directly. Left at zero they mean no menu, the standard dialog class and no title; the
     // header's item count is zero too, so no controls follow.
@@ -129,6 +134,14 @@
     return events;
 }
 std::vector<std::string> AllPages(const char* what) { return Events(what, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
+// The same without the pages the factory fails to make.
+std::vector<std::string> PresentPages(const char* what) {
+    std::vector<std::string> events;
+    for (int page = 0; page < static_cast<int>(kSettingsPageCount); ++page) {
+        if (!FailsToBeMade(page)) events.push_back(std::string(what) + " " + std::to_string(page));
+    }
+    return events;
+}
 
 std::vector<std::string> EventsOf(const char* what) {
     std::vector<std::string> found;
@@ -306,10 +319,10 @@
         // test body from running.
         ASSERT_TRUE(owner_);
         ASSERT_TRUE(LoadLanguage(L"", nullptr));
-        // These are globals and outlive the fixture, so events or a failing page left by one test
+        // These are globals and outlive the fixture, so events or failing pages left by one test
         // would otherwise reach the next.
         g_events.clear();
-        g_failingPage = -1;
+        g_failingPages.clear();
     }
 
     // Sets up the script and both timers, then blocks in the modal dialog until the script or the
@@ -624,7 +637,7 @@
 
 // A page that cannot be made is left out; its settings survive the read-back untouched.
 TEST_F(SettingsDialogFrame, APageThatFailsIsAbsent) {
-    g_failingPage = SettingsPage::Hotkeys;
+    g_failingPages = {SettingsPage::Hotkeys};
     settings_.Flags = 0x747D1400;  // hotkeys on, no conflict warning
     int count = 0;
     std::vector<int> visibleOnHotkeys;
@@ -642,6 +655,71 @@
     EXPECT_EQ(0x30000000u | FlagsBit::TrayIcon | FlagsBit::HotkeysEnabled | FlagsBit::NoHotkeyWarning, settings_.Flags);
     // The stored page follows the tree's selection, whether or not that page has a window.
     EXPECT_EQ(10, settings_.ConfigPage);
+}
+
+// Gaps at the start, side by side and spread out: the pages that are there still get every
+// request in index order.
+TEST_F(SettingsDialogFrame, SeveralPagesThatFailLeaveTheOthersWorking) {
+    // Saving is in none of the lists: it is the page stored, and the one returned to.
+    const struct {
+        const char* which;
+        std::vector<int> failing;
+    } cases[] = {
+        {"the first page", {SettingsPage::General}},
+        {"two neighbours under Effects", {SettingsPage::Shadow, SettingsPage::Reflection}},
+        {"first, middle and last", {SettingsPage::General, SettingsPage::Contour, SettingsPage::Hotkeys}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        g_failingPages = c.failing;
+        g_events.clear();
+        settings_ = Settings();
+        settings_.ConfigPage = SettingsPage::Saving;
+        settings_.ShDistance = 17;
+        language_ = L"Loaded";
+        ApplyRecord applied;
+        applied.settings = &settings_;
+        int count = 0;
+        std::vector<std::string> opened, reads, texts;
+        std::vector<std::vector<int>> seen, expectedSeen = {{SettingsPage::Saving}};
+        Run(
+            [&](HWND dialog) {
+                opened = g_events;
+                count = static_cast<int>(SendMessageW(Tree(dialog), TVM_GETCOUNT, 0, 0));
+                seen.push_back(VisiblePages());
+                for (int page : c.failing) {
+                    EXPECT_EQ(nullptr, g_settingsWindows.pages[page]) << "page " << page;
+                    SelectPage(dialog, page);
+                    seen.push_back(VisiblePages());
+                    expectedSeen.push_back(std::vector<int>());
+                    SelectPage(dialog, SettingsPage::Saving);
+                    seen.push_back(VisiblePages());
+                    expectedSeen.push_back(std::vector<int>{SettingsPage::Saving});
+                }
+                EnableSettingsApply(g_settingsWindows.pages[SettingsPage::Saving]);
+                Click(dialog, IDC_SETTINGS_APPLY);
+                reads = EventsOf("read");
+                g_events.clear();
+                SendReloadTextsToSettingsWindows();
+                texts = g_events;
+                Click(dialog, IDC_SETTINGS_CANCEL);
+            },
+            CreateStandInPage, {RecordApply, &applied});
+        std::vector<std::string> expected = PresentPages("create");
+        const std::vector<std::string> fills = PresentPages("fill");
+        expected.insert(expected.end(), fills.begin(), fills.end());
+        EXPECT_EQ(expected, opened);
+        EXPECT_EQ(11, count) << "the tree keeps the items of absent pages";
+        EXPECT_EQ(expectedSeen, seen);
+        EXPECT_EQ(PresentPages("read"), reads);
+        EXPECT_EQ(PresentPages("texts"), texts);
+        EXPECT_EQ(1, applied.runs);
+        // What an absent page would have written keeps its earlier value.
+        const int distance = FailsToBeMade(SettingsPage::Shadow) ? 17 : 42;
+        EXPECT_EQ(distance, settings_.ShDistance);
+        EXPECT_EQ(distance, applied.shDistanceSeen);
+        EXPECT_TRUE(language_ == (FailsToBeMade(SettingsPage::General) ? L"Loaded" : L"Picked"));
+    }
 }
 
 void WriteLanguageFile(const std::wstring& folder, const wchar_t* name, const std::wstring& body) {
